The self-update tests install a release 12 that holds just the launcher and the helper, both already present in the install folder. Nothing proves that an ordinary file is replaced, that a file in new folders arrives, or that a roll-back undoes both. The tests also do not check that the swap's working copies are gone afterwards, and a killed launcher is never followed by an unhealthy 12. Please cover these cases, on the healthy and the rolled-back path. Each kill step should run and report as its own test, with fresh folders.

The fixture publishes a release 12 made of two files, `tavrin-launcher` and `tavrin-update-helper`, and its constructor puts files of the same two names into the install folder first. So in the runs that go through, each file of the release replaces one that is already there. The swap has a second branch, for a target that did not exist before, and these runs do not reach it end to end.

That branch matters most on a roll-back. The interface of the swap promises that a replaced file gets its previous content back, that a file which did not exist before is taken away again, and that folders the swap created go once they are empty. The roll-back test compares the launcher script with 11's, which says something about the first promise and nothing about the other two.

The second gap is tidiness. `settled_on` looks at the state file and at the absence of the journal. The swap also keeps X.new, X.old and X.old.tmp beside its targets and a record of kept copies beside the journal. A helper that deleted its journal and forgot the copies would satisfy `settled_on` today.

The third gap is a combination. The kill test kills 11 at `staging`, `handover.plan_written` and `handover.helper_started`, and in each case goes on to a healthy 12. Whether the roll-back still works when the launcher that began the update was killed is not asked, although that is the situation where a player most needs 11 back.

To vary the release I first need it in one place. The constructor and the reserved-name test both spell out the same builder chain, differing in sequence, version and one extra file. I move that chain into `launcher_release`, which returns the builder rather than the built release, so that a test can add files before calling `build()`. The reserved-name test then shows just what is special about it, the file under `update-healthy`, and it still publishes 13 as `13.0.0`.

For the ordinary files I use two. `assets/strings.txt` exists in the install folder with "strings of 11" and comes in 12 with "strings of 12". `extras/notes/twelve.txt` is in 12 alone, two folders deep, so the swap has to create both `extras` and `notes`. I could put these files into the fixture's standard release, but the reserved-name test pins the exact names in the install folder, and the small release keeps the other tests easy to read. A separate set-up function, called before the first start, replaces the published 12.

On the healthy path, the present release lets me say nothing about either text file, because 12 does not carry them. With the richer release, `assets/strings.txt` reads "strings of 12" and `extras/notes/twelve.txt` reads "notes of 12" once 12 is healthy. I start 12 once more and check both again, because that start is the one that tidies up, and a tidy-up that deleted a file of the release would be a real fault.

On the unhealthy path the expected result is the opposite: `assets/strings.txt` reads "strings of 11" and `extras` does not exist. The helper works on after the launcher has exited, and I do not know whether the empty folders go before or after the journal. I therefore wait for `extras` to disappear with `eventually` instead of asserting it at once. The restored content needs no wait of its own, since the journal is deleted after a full restore and `settled_on` requires the journal to be gone.

The leftover check needs the same care. A commit deletes the journal first and the X.old copies after it, so a single look right after `settled_on` could find an X.old that is about to go. The check waits as well, and on failure it prints the names that remain, which tells a maintainer which copy was forgotten.

I considered walking the install folder recursively for names ending in `.new` or `.old`. The helper may remove a folder while the walk is entering it, and the iterator would then throw for a reason that is no fault. Asking about a fixed list of names avoids that: the journal, the kept record, and three suffixes for each of the four paths the releases here use. A name below a missing folder simply does not exist. I leave the lock and the health marker out of the list, because the lock stays by design and I cannot derive from the swap's contract when the marker goes.

The kill test is a loop that resets the data folder, the two programs and the log for each step. Adding the unhealthy case to that loop would be unsafe. The helper starts 11 again after a roll-back, and that 11 may still be running when the loop wipes the data folder. The rejection of 12 would be wiped with it, and the old process could then begin an update of its own in the middle of the next step. A parameterised test gives each step its own fixture, hence its own folders and service, and makes the resetting unnecessary. It also names the failing step in the test's name, so `SCOPED_TRACE` is no longer needed. Test names may not contain dots, so they become underscores.

Both kill tests share the way to the handover. The launcher is started with the kill step and must end with `SIGKILL`. For `handover.helper_started` the helper is already running and goes on alone. For the other two steps the installed launcher must still be 11's, and a second start must exit with code 0. These are the checks the loop makes now, and I keep them all.

Take `staging` with an unhealthy 12. Today no test makes that run; the loop's second start passes no extra variables, so it ends on a healthy 12 with floor 12 and rejected 0. The new case passes `TAVRIN_TEST_LAUNCHER_UNHEALTHY` to both starts and expects "11 rolled-back 12", floor 11, rejected 12 and 11's script in place. For `handover.helper_started` the first start must carry the variable too, because it is the only start before the helper launches 12. The kill variable then probably reaches the restarted 11 as well, but that launcher has 12 on record as rejected and has no handover to be killed in.

Each kill test finishes with one more plain start, which must leave "12 exiting" or "11 exiting" as the last event. In the unhealthy case I also require "11 idle update-up-to-date", so a rejected 12 is not offered again after a kill either. The new code uses more range algorithms, so I include `<algorithm>` directly. The rest is test code, and no behaviour of the launcher or the helper changes.

@@ -7,6 +7,7 @@
 // a release stays a few bytes while every program that runs is real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -44,14 +45,19 @@
   SelfUpdateRun() {
     put_program(install / "tavrin-launcher", launcher_script(TAVRIN_TEST_LAUNCHER_11_PATH));
     put_program(install / "tavrin-update-helper", helper_script);
+    service.publish(launcher_release(12, "12.0.0").build(), core::Product::Launcher);
+  }
+
+  // A launcher release that runs the build of 12; a test may add files to it.
+  testing::ReleaseBuilder launcher_release(std::uint64_t sequence, std::string version) const {
     testing::ReleaseBuilder builder(service.objects_url());
     builder.product(core::Product::Launcher)
-        .sequence(12)
-        .version("12.0.0")
+        .sequence(sequence)
+        .version(std::move(version))
         .file("tavrin-launcher", launcher_script(TAVRIN_TEST_LAUNCHER_12_PATH), true)
         .file("tavrin-update-helper", helper_script, true)
         .executable("tavrin-launcher");
-    service.publish(builder.build(), core::Product::Launcher);
+    return builder;
   }
 
   // Starts the installed launcher and waits for it to end.
@@ -100,6 +106,34 @@
   }
   std::string installed_launcher() const { return read_file(install / "tavrin-launcher"); }
 
+  // Gives the installed 11 a text file and publishes a 12 that replaces it
+  // and brings another one in folders that 11 does not have.
+  void use_releases_with_text_files() {
+    write_file(install / "assets/strings.txt", "strings of 11");
+    service.publish(launcher_release(12, "12.0.0")
+                        .file("assets/strings.txt", "strings of 12")
+                        .file("extras/notes/twelve.txt", "notes of 12")
+                        .build(),
+                    core::Product::Launcher);
+  }
+
+  // The names a swap uses only while it is unfinished that are still there.
+  std::vector<std::string> swap_leftovers() const {
+    std::vector<std::string> names{std::string(core::selfupdate::journal_file_name),
+                                   std::string(core::selfupdate::kept_record_file_name)};
+    for (const char* path :
+         {"tavrin-launcher", "tavrin-update-helper", "assets/strings.txt", "extras/notes/twelve.txt"}) {
+      for (const char* suffix : {".new", ".old", ".old.tmp"}) names.push_back(std::string(path) + suffix);
+    }
+    std::erase_if(names, [&](const std::string& name) { return !fs::exists(install / name); });
+    return names;
+  }
+  // The helper deletes the kept copies after the journal, so this waits too.
+  void expect_no_swap_leftovers() const {
+    EXPECT_TRUE(eventually([&] { return swap_leftovers().empty(); }))
+        << ::testing::PrintToString(swap_leftovers());
+  }
+
   testing::FakeReleaseService service;
   testing::TempDir dir;
   const fs::path install = dir / "install";
@@ -116,6 +150,7 @@
   const auto lines = events();
   EXPECT_LT(std::ranges::find(lines, "11 exiting"), std::ranges::find(lines, "12 started"));
   EXPECT_EQ(installed_launcher(), launcher_script(TAVRIN_TEST_LAUNCHER_12_PATH));
+  expect_no_swap_leftovers();
 
   // The next start: 12 runs as installed, finds nothing newer and tidies up.
   EXPECT_EQ(start(), (platform::ExitStatus{.code = 0}));
@@ -130,25 +165,44 @@
   EXPECT_EQ(start({{"TAVRIN_TEST_LAUNCHER_UNHEALTHY", "1"}}), (platform::ExitStatus{.code = 0}));
   ASSERT_TRUE(eventually([&] { return seen("11 rolled-back 12") && settled_on(11, 12); })) << read_file(log);
   EXPECT_TRUE(seen("12 unhealthy"));
+  expect_no_swap_leftovers();
   EXPECT_EQ(installed_launcher(), launcher_script(TAVRIN_TEST_LAUNCHER_11_PATH));
 
   EXPECT_EQ(start(), (platform::ExitStatus{.code = 0}));
   EXPECT_EQ(events().back(), "11 exiting");
   EXPECT_TRUE(seen("11 idle update-up-to-date"));
+}
+
+TEST_F(SelfUpdateRun, TwelveReplacesATextFileAndBringsOneInNewFolders) {
+  use_releases_with_text_files();
+  EXPECT_EQ(start(), (platform::ExitStatus{.code = 0}));
+  ASSERT_TRUE(eventually([&] { return seen("12 healthy") && settled_on(12, 0); })) << read_file(log);
+  expect_no_swap_leftovers();
+  EXPECT_EQ(read_file(install / "assets/strings.txt"), "strings of 12");
+  EXPECT_EQ(read_file(install / "extras/notes/twelve.txt"), "notes of 12");
+
+  // The tidy-up of the next start leaves both alone.
+  EXPECT_EQ(start(), (platform::ExitStatus{.code = 0}));
+  EXPECT_EQ(read_file(install / "assets/strings.txt"), "strings of 12");
+  EXPECT_EQ(read_file(install / "extras/notes/twelve.txt"), "notes of 12");
+}
+
+TEST_F(SelfUpdateRun, ARollBackRestoresTheTextFileAndRemovesTheNewFolders) {
+  use_releases_with_text_files();
+  EXPECT_EQ(start({{"TAVRIN_TEST_LAUNCHER_UNHEALTHY", "1"}}), (platform::ExitStatus{.code = 0}));
+  ASSERT_TRUE(eventually([&] { return seen("11 rolled-back 12") && settled_on(11, 12); })) << read_file(log);
+  expect_no_swap_leftovers();
+  EXPECT_EQ(read_file(install / "assets/strings.txt"), "strings of 11");
+  EXPECT_TRUE(eventually([&] { return !fs::exists(install / "extras"); }));
 }
 
 // A release whose files lie under a name the install folder keeps for the
 // swap is never downloaded: the check says why in the log.
 TEST_F(SelfUpdateRun, AReleaseUsingAReservedNameIsRefusedByTheCheck) {
-  testing::ReleaseBuilder builder(service.objects_url());
-  builder.product(core::Product::Launcher)
-      .sequence(13)
-      .version("13.0.0")
-      .file("tavrin-launcher", launcher_script(TAVRIN_TEST_LAUNCHER_12_PATH), true)
-      .file("tavrin-update-helper", helper_script, true)
-      .file("update-healthy/a.txt", "would be taken for the health marker")
-      .executable("tavrin-launcher");
-  service.publish(builder.build(), core::Product::Launcher);
+  service.publish(launcher_release(13, "13.0.0")
+                      .file("update-healthy/a.txt", "would be taken for the health marker")
+                      .build(),
+                  core::Product::Launcher);
 
   EXPECT_EQ(start(), (platform::ExitStatus{.code = 5}));
   EXPECT_TRUE(
@@ -163,28 +217,48 @@
 }
 
 // A launcher killed at any step of its side leaves a launcher that starts
-// and finishes the update.
-TEST_F(SelfUpdateRun, AKillAtEveryLauncherStepStillEndsOnTwelve) {
-  for (const char* step : {"staging", "handover.plan_written", "handover.helper_started"}) {
-    SCOPED_TRACE(step);
-    fs::remove_all(data);
-    put_program(install / "tavrin-launcher", launcher_script(TAVRIN_TEST_LAUNCHER_11_PATH));
-    put_program(install / "tavrin-update-helper", helper_script);
-    fs::remove(log);
-
-    EXPECT_EQ(start({{"TAVRIN_TEST_LAUNCHER_KILL_AT", step}}).signal, SIGKILL);
-    if (std::string_view(step) == "handover.helper_started") {
-      // The helper saw the killed launcher's pipe end and went on.
-      ASSERT_TRUE(eventually([&] { return seen("12 healthy") && settled_on(12, 0); })) << read_file(log);
-    } else {
-      EXPECT_EQ(installed_launcher(), launcher_script(TAVRIN_TEST_LAUNCHER_11_PATH));
-      EXPECT_EQ(start(), (platform::ExitStatus{.code = 0}));
-      ASSERT_TRUE(eventually([&] { return seen("12 healthy") && settled_on(12, 0); })) << read_file(log);
-    }
-    EXPECT_EQ(start(), (platform::ExitStatus{.code = 0}));
-    EXPECT_EQ(events().back(), "12 exiting");
-  }
-}
+// and finishes the update, or the roll-back of an unhealthy one. The
+// parameter is the step.
+struct SelfUpdateKilled : SelfUpdateRun, ::testing::WithParamInterface<std::string> {
+  // Kills 11 at the step and, unless the helper already runs, starts it again.
+  void hand_over_despite_the_kill(std::vector<std::pair<std::string, std::string>> extra = {}) {
+    auto killed = extra;
+    killed.emplace_back("TAVRIN_TEST_LAUNCHER_KILL_AT", GetParam());
+    EXPECT_EQ(start(std::move(killed)).signal, SIGKILL);
+    // The helper sees the killed launcher's pipe end and goes on.
+    if (GetParam() == "handover.helper_started") return;
+    EXPECT_EQ(installed_launcher(), launcher_script(TAVRIN_TEST_LAUNCHER_11_PATH));
+    EXPECT_EQ(start(std::move(extra)), (platform::ExitStatus{.code = 0}));
+  }
+};
+
+TEST_P(SelfUpdateKilled, StillEndsOnTwelve) {
+  hand_over_despite_the_kill();
+  ASSERT_TRUE(eventually([&] { return seen("12 healthy") && settled_on(12, 0); })) << read_file(log);
+  expect_no_swap_leftovers();
+  EXPECT_EQ(start(), (platform::ExitStatus{.code = 0}));
+  EXPECT_EQ(events().back(), "12 exiting");
+}
+
+TEST_P(SelfUpdateKilled, StillRollsAnUnhealthyTwelveBack) {
+  hand_over_despite_the_kill({{"TAVRIN_TEST_LAUNCHER_UNHEALTHY", "1"}});
+  ASSERT_TRUE(eventually([&] { return seen("11 rolled-back 12") && settled_on(11, 12); })) << read_file(log);
+  expect_no_swap_leftovers();
+  EXPECT_EQ(installed_launcher(), launcher_script(TAVRIN_TEST_LAUNCHER_11_PATH));
+  EXPECT_EQ(start(), (platform::ExitStatus{.code = 0}));
+  EXPECT_EQ(events().back(), "11 exiting");
+  EXPECT_TRUE(seen("11 idle update-up-to-date"));
+}
+
+// Test names take no dots.
+std::string step_test_name(const ::testing::TestParamInfo<std::string>& step) {
+  std::string name = step.param;
+  std::ranges::replace(name, '.', '_');
+  return name;
+}
+INSTANTIATE_TEST_SUITE_P(Steps, SelfUpdateKilled,
+                         ::testing::Values("staging", "handover.plan_written", "handover.helper_started"),
+                         step_test_name);
 
 }  // namespace
 }  // namespace tavrin::launcher::services
